When a line in a molecule file is missing a field, the readers take the value from the following line. An atom line without its charge gets the first number of the next line as its charge, and the rest of that line is lost, so a damaged file can load with wrong values or be blamed on the wrong section. The header counts, atoms, bonds and Z-matrix entries should each come from a single line, and a line that lacks a number or part of a name should fail its own section. Extra text after a bond type should be ignored, as it is for atoms. Blank lines before a record should be harmless in every section. Well-formed files must read as before.

The readers treat the file as a stream of tokens, although the format is made of lines. In aratom::Read the chain in >> atom.mass >> atom.x >> atom.y >> atom.z >> atom.charge skips any white space before each number, and a line feed counts as white space. If the charge is missing, the extraction of atom.charge simply moves on to the next line and takes the first number there. SkipLine then discards the remainder of that line.

The last atom of a section shows the damage best. Suppose its line is "2 H    1.0080 1.0900 0.0000 0.0000", with no charge, and the next line is the bond "1 2 1". Today the charge becomes 1, the rest of the bond line is dropped, and aratom::Read returns true. With ReadHeaderAndAtoms that is the end of it: the result is kReadOk with a wrong charge. The cell builder checks exactly that result, so it probably carries on with the bad value.

ReadMolecule usually does notice something, but later. With the only bond line gone, the bond reader meets a Z-matrix line, fails on the atom name and reports kBadBonds, which is 94. The fault is in the atom section, whose code is 93. Someone repairing the file by hand is sent to the wrong place, so correct reporting matters as well as refusing the file.

Bonds have the same problem in two forms. A line holding only "1" followed by "2 3 1" reads as a bond from 1 to 2 with type "3 ", because the second number comes from the next line. The other form is extra text: the loop takes two characters of type and then goes straight on to the next bond, and only after the whole loop does it skip to a line end. Given "1 2 1  5" and then "2 3 1", the second bond starts with the 5 and becomes 5 to 2 with type "3 ". If the molecule has five atoms, the range check accepts it.

The names are exposed too. ReadVerbatim asks the stream for four characters and does not care whether a line feed is among them. In arzmat::Read only blanks are skipped before the name, so a blank line ahead of an entry for C gives the name a line feed, a C and two blanks. The six numbers after it still parse, and the record is stored with a name that will not compare equal to anything sensible.

The cause is therefore the same everywhere: nothing tells a field where its line ends. I want that rule in the small helpers that fetch a field, so that the four readers cannot differ on it. ReadNumber will skip white space only as far as the line feed and fail the stream if it finds one there. Otherwise it hands over to the ordinary extraction, so the accepted spelling of numbers does not change.

The obvious alternative is to pull each line into a string and parse that. I decide against it because text after the last field is currently discarded character by character and never stored, and a line buffer would either grow with a hostile line or need a length limit that the format does not define for these sections. Looking one character ahead with peek gives the same guarantee without a buffer, and it keeps the existing SkipLine useful.

ReadNumbers is a thin fold over ReadNumber that stops at the first failure, so a reader can list its fields in file order. The header needs this as much as the records do. If one of the two numbers after kindCount is missing, the present chain borrows the kind of the first atom for trailing, and the header passes. With the new check roothead::Read itself returns false, and the result is kBadHeader.

ReadVerbatim becomes line-bound by stopping at a carriage return, a line feed or the end of the stream, and it pads what it did not fill. That is precisely what the bond reader already does by hand for its two-character type, so that loop can go and the type can use the same helper. The two uses differ in what a short read means. For a bond type it is legal, since the type may lack its trailing blank. For a name it is an error, so ReadName sets failbit in that case.

Blank lines need a decision. The atom and bond readers tolerate them today, because the first extraction skips all white space, and I do not want to refuse such files. I therefore start every record with std::ws and apply the line rule only from the first field onward. Doing the same in the Z-matrix reader makes the sections agree, and the example above then yields the name "C   " instead of one with a line feed in it.

For bonds, SkipLine moves inside the loop, so each bond line is finished before the next begins. The old count > 0 test becomes unnecessary, since a loop that does not run skips nothing, and a Z-matrix line following an empty bond section stays intact. The one layout this gives up is several bonds written on one line, which happened to work before. The header describes the file as sections of lines, and AppendBondLine leaves the line end to its caller, so I regard that as an accident and not as a form to support.

Line endings need care. A carriage return before the line feed is white space to ReadNumber, so it steps over it, sees the line feed and fails when a number is missing. For a complete CR LF line nothing changes: SkipLine takes both characters. A final record without a line feed is still refused, because SkipLine still fails at the end of the stream. The bond reader also keeps its closing return of !in.fail().

Going back to the short atom line, under the new code ReadNumber stops at the line feed after the third coordinate, sets failbit, and aratom::Read returns false without touching the bond line. Both ReadHeaderAndAtoms and ReadMolecule then report 93. For "1 2 1  5" followed by "2 3 1", the 5 is dropped with its line and the bonds are 1 to 2 and 2 to 3, each with type "1 ".

Tests should pin down the last atom without a charge through both entry points, a header with one trailing number, a bond line without its second atom, and a bond line with extra text. A blank line before each kind of record should still read, with the Z-matrix name checked exactly. A round trip in both layouts, with LF and with CR LF, guards the well-formed case, and a one-character or absent bond type should still come back as two characters.

@@ -2,9 +2,11 @@
  * Reads and writes a molecule as text in four parts that follow one another: header, atoms, bonds
  * and Z-matrix lines. ReadMolecule sets the order, since the counts from the header tell the later
  * readers how many lines to take, and it checks the atom numbers after the bonds and again after
- * the Z-matrix. Each reader has to leave the stream where the next can start; a failure stops the
- * chain and leaves the molecule partly filled. Writing works from the records held, in one of two
- * layouts that differ in their columns.
+ * the Z-matrix. The fields of a record all come from one line: a field that the line lacks fails
+ * the section and is not taken from the next line. Blank lines before a record are passed over.
+ * Each reader has to leave the stream where the next can start; a failure stops the chain and
+ * leaves the molecule partly filled. Writing works from the records held, in one of two layouts
+ * that differ in their columns.
  */
 #include "molrec/MolRecord.h"
 #include "molrec/TextFormat.h"
@@ -34,14 +36,32 @@
         in.get();
 }
 
-// The next count characters, taken verbatim.
+// The next count characters of the current line, taken verbatim. False if
+// the line ends before them; the line end then stays unread, and the places
+// not filled are blank.
 bool ReadVerbatim(std::istream& in, std::size_t count, std::string& text)
 {
-    // When the stream ends early, gcount tells the short read, and the places not filled stay
-    // blank.
-    text.assign(count, ' ');
-    in.read(text.data(), static_cast<std::streamsize>(count));
-    return static_cast<std::size_t>(in.gcount()) == count;
+    text.clear();
+    while (text.size() < count) {
+        const int c = in.peek();
+        if (c == std::char_traits<char>::eof() || c == '\r' || c == '\n')
+            break;
+        text += static_cast<char>(in.get());
+    }
+    const bool whole = text.size() == count;
+    text.resize(count, ' ');
+    return whole;
+}
+
+// An atom name; a line that ends inside the name fails the stream.
+bool ReadName(std::istream& in, std::string& name)
+{
+    // Writing sets a four-character name in six columns, so extra blanks come before it. They
+    // are skipped here; the blanks that end the name belong to it and are read with it.
+    SkipBlanks(in);
+    if (!ReadVerbatim(in, kAtomNameLength, name))
+        in.setstate(std::ios::failbit);
+    return !in.fail();
 }
 
 // Everything up to and including the next line feed; failing at the end of
@@ -94,6 +114,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// One number from the current line; a line that ends before it fails the
+// stream.
+template <class Number>
+bool ReadNumber(std::istream& in, Number& value)
+{
+    int c = in.peek();
+    for (; c != '\n' && IsSpace(c); c = in.peek())
+        in.get();
+    // Extraction alone would skip the line feed as white space and take the number from the next
+    // line, where it belongs to another record.
+    if (c == '\n')
+        in.setstate(std::ios::failbit);
+    in >> value;
+    return !in.fail();
+}
+
+// Several numbers from the current line in the order given, up to the first
+// one that fails.
+template <class... Numbers>
+bool ReadNumbers(std::istream& in, Numbers&... values)
+{
+    return (ReadNumber(in, values) && ...);
+}
+
 void WriteLine(std::ostream& out, std::string& line)
 {
     // The line feed goes into the caller's string, so a string used for several lines must be set
@@ -135,11 +179,9 @@
         if (name.size() < m_nameLength)
             name += static_cast<char>(c);
     }
-    in >> atomCount >> bondCount >> kindCount >> trailing >> trailing;
-    // One test covers all five numbers, as extraction does nothing once the stream has failed. The
-    // two fields after kindCount must be present, though both go into trailing, the second over
-    // the first.
-    if (in.fail())
+    // All five numbers stand on the line of the name. The two fields after kindCount must be
+    // present, though both go into trailing, the second over the first.
+    if (!ReadNumbers(in, atomCount, bondCount, kindCount, trailing, trailing))
         return false;
     // A negative number parses without error, so the stream is failed by hand to make it look like
     // any other bad header.
@@ -177,17 +219,13 @@
     Reserve(records, count);
     for (int i = 0; i < count; ++i) {
         rootatom atom;
-        in >> atom.kind;
-        // Writing sets a four-character name in six columns, so extra blanks come before it. They
-        // are skipped here; the blanks that end the name belong to it and are read with it.
-        SkipBlanks(in);
-        if (!in || !ReadVerbatim(in, kAtomNameLength, atom.name))
-            return false;
-        in >> atom.mass >> atom.x >> atom.y >> atom.z >> atom.charge;
+        // This also passes over the end of the header line, which its reader leaves unread.
+        in >> std::ws;
+        if (!ReadNumber(in, atom.kind) || !ReadName(in, atom.name)
+            || !ReadNumbers(in, atom.mass, atom.x, atom.y, atom.z, atom.charge))
+            return false;
+        // Text after the charge is dropped; a missing line feed fails the stream.
         SkipLine(in);
-        // A number that did not parse leaves the stream failed, SkipLine then stops at once, and
-        // this single test catches both that and a missing line feed. Text after the charge is
-        // dropped.
         if (in.fail())
             return false;
         records.push_back(std::move(atom));
@@ -223,29 +261,20 @@
     Reserve(records, count);
     for (int i = 0; i < count; ++i) {
         rootbond bond;
-        in >> bond.first >> bond.second;
-        if (!in)
+        in >> std::ws;
+        if (!ReadNumbers(in, bond.first, bond.second))
             return false;
         SkipBlanks(in);
-        // Two characters of type; a line end cuts it short (a type written
-        // without its trailing blank), so CR LF and LF files read alike.
-        bond.type.clear();
-        while (bond.type.size() < 2) {
-            const int c = in.peek();
-            if (c == std::char_traits<char>::eof() || c == '\r' || c == '\n')
-                break;
-            bond.type += static_cast<char>(in.get());
-        }
-        // A type of "1" becomes "1 ", and an empty one becomes two blanks, so a stored type is two
-        // characters long.
-        bond.type.resize(2, ' ');
+        // A line end may cut the type short, so the result is not tested: a type of "1" becomes
+        // "1 ", and an empty one becomes two blanks.
+        ReadVerbatim(in, 2, bond.type);
+        // Text after the type is dropped, so that it is not taken for the next bond. With no bonds
+        // nothing is skipped, and the first Z-matrix line stays whole.
+        SkipLine(in);
+        if (in.fail())
+            return false;
         records.push_back(std::move(bond));
     }
-    // The loop stops right after the last type. The rest of that line must go, because the
-    // Z-matrix reader takes names verbatim and would start one with the line feed. With no bonds
-    // the stream already stands at a line start, and skipping would lose a Z-matrix line.
-    if (count > 0)
-        SkipLine(in);
     return !in.fail();
 }
 
@@ -290,10 +319,11 @@
     Reserve(records, count);
     for (int i = 0; i < count; ++i) {
         rootzmat z;
-        SkipBlanks(in);
-        if (!ReadVerbatim(in, kAtomNameLength, z.name))
-            return false;
-        in >> z.length >> z.ref1 >> z.angle >> z.ref2 >> z.dihedral >> z.ref3;
+        // Blank lines must go before the name is read, as ReadName stops at a line end.
+        in >> std::ws;
+        if (!ReadName(in, z.name)
+            || !ReadNumbers(in, z.length, z.ref1, z.angle, z.ref2, z.dihedral, z.ref3))
+            return false;
         SkipLine(in);
         if (in.fail())
             return false;
